The soak driver uses the comma operator to run statements one after another: the supervisor adds up a worker's RESULT line in one long expression, and the resolution and aspect actions join two calls the same way. A wrong or missing counter is hard to spot there. Make each of these steps a statement of its own, with the same totals and the same action behaviour.

The supervisor splits a RESULT line on spaces and looks values up by keyword with the lambda `v`. It then adds eleven numbers to `t` in a single expression statement, spread over three lines and held together by comma operators. The last of these lines alone updates five counters. Two entries of the action table do the same on a smaller scale: "resolution" and "aspect" call `pick_from` and then the click handler, separated only by a comma. The comment above `pick_from` even has to explain that the comma operator runs the handler second.

The code is correct today, because the comma operator evaluates its left side completely before its right side and binds more loosely than `+=`. The trouble is in reading and changing it. A comma inside `v("actions", 2)` separates arguments, while the comma right after that call separates two additions, so the same character has two meanings within a few columns. A counter paired with the wrong keyword, or left out, is easy to miss in such a block, and these totals are the result of the run. A debugger also treats the whole sum as one statement.

I give each addition its own line, in the same order, and each of the two table lambdas a body with two statements. I considered a table that pairs keywords with members of `Totals` and a loop over it. However, "actions" and "checks" each carry a second number, read with `k` equal to 2, so the table would need an offset column as well, and that is more machinery than eleven plain lines deserve. I also considered passing the click handler into `pick_from`. That would hide the order of the two calls inside a helper whose only job now is to choose an index, so I leave the helper as it is. Its comment does have to change, since it names the comma operator.

For a line that starts "RESULT actions 40 2 checks 3 1", "actions" is at index 1 of `f`. Both forms therefore add 40 to `actions_ok` and 2 to `actions_bad`, then 3 to `checks_ok` and 1 to `checks_bad`. A missing keyword is still handled inside `v`, which I do not touch. For the resolution action, suppose the list holds 14 entries and `pick(0, 13)` returns 6. Both forms set index 6 first and call `cbo_output_Click` afterwards. Each action still makes one draw from the generator through `pick_from`, so the choices that follow from a seed do not shift.

The thing to pin down is the pairing of keywords and counters. A RESULT line with eleven different numbers should put each number into its own member of `Totals`, and a second such line should add to the first instead of replacing it. For the two actions, the index has to be set before the handler runs, because the handler probably reads the list's current selection.

@@ -327,8 +327,8 @@
         auto* v = w.ctl<ScrollSlider>(name);
         v->setValue(pick(v->minimum(), v->maximum()));
     };
-    // Sets a random index on the combo box; the resolution and aspect actions then call the click
-    // handler, which the comma operator runs after it.
+    // Sets a random index on the combo box; the resolution and aspect actions call the click
+    // handler themselves, once the index is set.
     auto pick_from = [&](const char* list) {
         auto* box = w.ctl<QComboBox>(QLatin1String(list));
         box->setCurrentIndex(pick(0, box->count() - 1));
@@ -384,8 +384,14 @@
         {2, "mute", [&] { p.audio->cmd_mute_Click(); }},
         {3, "bezel slider", [&] { slider(QLatin1String(pick(0, 1) ? "hsr_bezel_h" : "hsr_bezel_v")); }},
         {1, "bezel on/off", [&] { p.bezel->opt_bezel_onoff_Click(pick(0, 1)); }},
-        {3, "resolution", [&] { pick_from("cbo_output"), p.resolution->cbo_output_Click(); }},
-        {2, "aspect", [&] { pick_from("cbo_aspect"), p.resolution->cbo_aspect_Click(); }},
+        {3, "resolution", [&] {
+             pick_from("cbo_output");
+             p.resolution->cbo_output_Click();
+         }},
+        {2, "aspect", [&] {
+             pick_from("cbo_aspect");
+             p.resolution->cbo_aspect_Click();
+         }},
         {1, "HDCP window", [&] { p.hdcp->cmd_hdcp_Click(); }},
         {1, "HDCP set", [&] {
              // Builds a string from a prefix, a number 1 to 4 and a digit 0 or 1, for example
@@ -632,9 +638,17 @@
                 // and v("actions", 2) is 2. A missing key gives index -1 + k, whose text "RESULT"
                 // or "actions" converts to 0.
                 auto v = [&](const char* key, int k = 1) { return f.value(f.indexOf(QLatin1String(key)) + k).toLong(); };
-                t.actions_ok += v("actions"), t.actions_bad += v("actions", 2), t.checks_ok += v("checks"),
-                    t.checks_bad += v("checks", 2), t.dropped += v("dropped"), t.reshaped += v("reshaped"),
-                    t.restarts += v("restarts"), t.boxes += v("boxes"), t.switches += v("switches"), t.front += v("front"), t.fields += v("fields");
+                t.actions_ok += v("actions");
+                t.actions_bad += v("actions", 2);
+                t.checks_ok += v("checks");
+                t.checks_bad += v("checks", 2);
+                t.dropped += v("dropped");
+                t.reshaped += v("reshaped");
+                t.restarts += v("restarts");
+                t.boxes += v("boxes");
+                t.switches += v("switches");
+                t.front += v("front");
+                t.fields += v("fields");
             }
             // Every line but ACTION and BOX is echoed, tagged with the round, including CHECK,
             // INCONSISTENT and RESULT.
